The main loop tests say too little about how the different kinds of source end. The repeating timeout, the descriptor watch and the child watch are followed until they finish, but their user data is handed over without a destroy notification. A lost or doubled release would therefore pass there unnoticed. Please cover the release of user data for idle, timeout, descriptor, child, signal and channel sources when their context goes away. Also cover removal of descriptor and child watches by id, and callbacks that end their own source. The tests should show what becomes of the descriptor, child, signal mask or channel involved.

Callers of the main loop hand it a data pointer together with a YDestroyNotify, and they rely on that notification to free the data. If it is lost, memory leaks; if it comes twice, memory is freed twice. The tests for the repeating timeout, the descriptor watch and the child watch bring their sources to a natural end, yet they attach no notification. The timeout goes through y_timeout_add, the descriptor watch goes through y_unix_fd_add, and the child watch for a passes nullptr as its last argument.

The timeout shows the gap most clearly. With Repeat rep{0, 3}, the callback returns true, true and false, so calls ends at 3 and the id can no longer be found. Those are the results the test compares today. A loop that forgets to release the data of a source that returned false gives exactly the same values, and so does a loop that releases it twice.

With a destroyed counter in Repeat, the same input tells these loops apart. After the second call, calls is 2 and destroyed has to be 0, because the source is still alive. Once the 30 ms timer has fired, calls is still 3 and destroyed has to be 1. A lost notification leaves destroyed at 0 and a doubled one gives 2, and either value fails the comparison.

I compare the final count after the later timer and not directly after the third call. The header promises that a source is removed when its callback returns false, but it does not say at which point within the iteration the notification runs. Waiting for the later timer pins the contract without pinning that detail, and it would also catch a second notification that arrives late.

For the counter I want something that works with records that already hold other results. count_destroy takes a plain int, so the data pointer would have to be the counter itself, and then the callback has nowhere to write what it saw. A small function template that increments a destroyed member serves Repeat, FdLog and ChildResult alike. Writing a lambda at each add call would also work, but it would repeat the same cast many times.

The existing tests are the right place for the natural endings. The descriptor watch already sees "abc", then the hang-up, and then an iteration that dispatches nothing, so it only needs the count checked at 0 while the watch is alive and at 1 at the end. The child test likewise already drains the context before it compares its records, so a check for exited.destroyed fits beside the check for exited.calls.

Moving those tests to the _full variants does not weaken them. Y_PRIORITY_DEFAULT is passed where the short functions take no priority, and the checks on data, conditions and status stay in place. In the timeout test the later timer still goes through y_timeout_add, so the short form remains in use there.

Removal by id needs tests of its own, because there the interesting question is what remains. For a descriptor, the header says that it stays the caller's and is not closed with the source. So I write "abc" before removing the watch, expect no dispatch afterwards, and then read the 3 bytes directly from fds[0]. This shows in one go that the callback did not consume the data and that the descriptor is still open.

For a child watch, the header ties reaping to the callback: the child is reaped right after it runs. A watch that is removed first should therefore leave the child waitable. I use waitid with WNOWAIT to make sure that the child has exited before the removal, since this is the case in which a careless loop could still collect it. After that, on_child must not have run, and waitpid must return the pid with exit code 5. The header does not spell this case out, so it is an inference, but it follows from when the reaping happens.

For signals, the test just before the new one ends by finding SIGUSR1 unblocked. The header says that the signal is blocked while a source exists for it, which must also hold when the source ends because its callback returns false. With Repeat once{0, 1}, the first call computes 1 < 1 and returns false. The new test then expects one call, one notification, no source under the id and SIGUSR2 absent from the mask. I use SIGUSR2 so that this test and the SIGUSR1 test do not depend on each other.

Channel watches have one more owner to consider, because the watch holds a reference on the channel until it is removed. I set close-on-unref and drop the test's own reference directly after adding the watch. From then on fcntl with F_GETFD on fds[0] tells whether the watch still keeps the channel alive. It has to succeed while the watch exists, and it has to return -1 once the callback has seen the end of file and returned false. If the watch took no reference, the descriptor would already be closed at the first check.

Dropping a context is the remaining way for a source to end. One test that attaches an idle, a timeout, a signal, a descriptor, a child and a channel source to the same context covers them together. Taking and dropping an extra reference first must leave all six counts at 0, because only the last reference destroys the sources. The final unref must then bring all six to 1. I compare them as a vector, so a failure shows which kind is wrong by its position. None of the callbacks may have run, since the context is never iterated.

There are some details of order to respect in that test. The pipe is created before the other context is pushed, so a failed assertion on it cannot leave a foreign thread default behind. The context is popped before it is dropped, for the same reason that the fixture does so. The write end belongs to the channel and must be closed with it, while the read end is only watched and must stay open. The child is collected at the end so that no zombie is left for other tests.

I leave two points alone on purpose. When a callback removes its own source, the header does not say whether the notification runs inside y_source_remove or after the callback returns, so I assert nothing about that. I also do not check the signal mask after the context is dropped; there the test is only about the notification. Everything else that I expect rests on the header comments or on behaviour that the neighbouring tests already use, so the loop itself should need no change.

@@ -4,7 +4,8 @@
  * add calls, which take no context, land there. Callbacks write into records on the test's stack
  * through their data pointer; the test iterates the context until the expected state is reached
  * and then compares the records. Some cases also read through a descriptor channel, alone or
- * watched by the loop.
+ * watched by the loop. Records with a destroyed member count the destroy notifications of their
+ * source, which must come exactly once, however the source ends.
  */
 #include "ylem/mainloop.h"
 
@@ -89,9 +90,16 @@
 
 void count_destroy(ypointer data) { ++*static_cast<int *>(data); }
 
+// The same for records that keep the count in a destroyed member, next to their other results.
+template <typename T>
+void notify_destroyed(ypointer data) {
+  ++static_cast<T *>(data)->destroyed;
+}
+
 struct Repeat {
   int calls = 0;
   int stop_after = 0;
+  int destroyed = 0;
 };
 // With stop_after 3 the calls return true, true, false: 1 < 3 and 2 < 3 hold, 3 < 3 does not.
 bool repeat(ypointer data) {
@@ -101,8 +109,10 @@
 
 TEST_F(MainLoopTest, TimeoutRepeatsUntilFalse) {
   Repeat rep{0, 3};
-  yuint id = y_timeout_add(5, repeat, &rep);
+  yuint id = y_timeout_add_full(Y_PRIORITY_DEFAULT, 5, repeat, &rep, notify_destroyed<Repeat>);
   EXPECT_NE(id, 0u);
+  iterate_until([&] { return rep.calls == 2; });
+  EXPECT_EQ(rep.destroyed, 0);  // still repeating
   iterate_until([&] { return rep.calls == 3; });
   EXPECT_EQ(y_main_context_find_source_by_id(context_, id), nullptr);
   // A 30 ms timer leaves room for about six more 5 ms periods, so a source that survived its false
@@ -117,6 +127,7 @@
       &later);
   iterate_until([&] { return later; });
   EXPECT_EQ(rep.calls, 3);
+  EXPECT_EQ(rep.destroyed, 1);
 }
 
 TEST_F(MainLoopTest, RemovalCallsDestroyNotificationAndUnknownIdIsRefused) {
@@ -231,6 +242,7 @@
 struct FdLog {
   std::vector<unsigned> conditions;
   std::string data;
+  int destroyed = 0;
 };
 
 // read() returns 0 at end of file, so the watch is removed on the call that sees the end. For
@@ -250,16 +262,18 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   FdLog log;
-  y_unix_fd_add(fds[0], Y_IO_IN, read_fd, &log);
+  y_unix_fd_add_full(Y_PRIORITY_DEFAULT, fds[0], Y_IO_IN, read_fd, &log, notify_destroyed<FdLog>);
   EXPECT_FALSE(y_main_context_iteration(context_, false));
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
   EXPECT_TRUE(y_main_context_iteration(context_, true));
   EXPECT_EQ(log.data, "abc");
+  EXPECT_EQ(log.destroyed, 0);
   close(fds[1]);
   EXPECT_TRUE(y_main_context_iteration(context_, true));
   ASSERT_EQ(log.conditions.size(), 2u);
   EXPECT_TRUE(log.conditions[1] & Y_IO_HUP);
   EXPECT_FALSE(y_main_context_iteration(context_, false));  // removed on false
+  EXPECT_EQ(log.destroyed, 1);
   close(fds[0]);
 }
 
@@ -284,10 +298,32 @@
   close(fds[1]);
 }
 
+// The data is written before the removal, so the watch had something to report. Reading it
+// afterwards shows both that the callback did not take it and that the descriptor is still open.
+TEST_F(MainLoopTest, RemovedDescriptorWatchLeavesTheDescriptorToTheCaller) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FdLog log;
+  yuint id = y_unix_fd_add_full(Y_PRIORITY_DEFAULT, fds[0], Y_IO_IN, read_fd, &log,
+                                notify_destroyed<FdLog>);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  EXPECT_TRUE(y_source_remove(id));
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_FALSE(y_main_context_iteration(context_, false));
+  EXPECT_TRUE(log.conditions.empty());
+  char buffer[8];
+  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(log.destroyed, 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 struct ChildResult {
   YPid pid = 0;
   int status = -1;
   int calls = 0;
+  int destroyed = 0;
 };
 
 void on_child(YPid pid, int status, ypointer data) {
@@ -325,12 +361,13 @@
   // Not given a watch: it must still be waitable at the end, which shows that the loop collects
   // single children and not whatever has exited.
   YPid unwatched = fork_child(3, 0, 0);
-  y_child_watch_add_full(1, a, on_child, &exited, nullptr);
+  y_child_watch_add_full(1, a, on_child, &exited, notify_destroyed<ChildResult>);
   y_child_watch_add(b, on_child, &killed);
   iterate_until([&] { return exited.calls && killed.calls; });
   while (y_main_context_iteration(context_, false)) {
   }
   EXPECT_EQ(exited.calls, 1);
+  EXPECT_EQ(exited.destroyed, 1);
   EXPECT_EQ(exited.pid, a);
   EXPECT_TRUE(WIFEXITED(exited.status));
   EXPECT_EQ(WEXITSTATUS(exited.status), 7);
@@ -341,6 +378,28 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(waitpid(unwatched, &status, 0), unwatched);
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// The child has already exited when its watch is removed, so only the removal keeps the loop from
+// reporting and reaping it.
+TEST_F(MainLoopTest, RemovedChildWatchLeavesTheChildToTheCaller) {
+  ChildResult result;
+  YPid pid = fork_child(5, 0, 0);
+  yuint id = y_child_watch_add_full(Y_PRIORITY_DEFAULT, pid, on_child, &result,
+                                    notify_destroyed<ChildResult>);
+  ASSERT_NE(id, 0u);
+  // WNOWAIT waits for the exit but leaves the child to be reaped.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(y_source_remove(id));
+  while (y_main_context_iteration(context_, false)) {
+  }
+  EXPECT_EQ(result.calls, 0);
+  EXPECT_EQ(result.destroyed, 1);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 // The parent process exists but cannot be waited for, so the refusal depends on kinship, not on
@@ -421,6 +480,28 @@
   EXPECT_FALSE(sigismember(&mask, SIGUSR1));
 }
 
+// The source ends by its own callback here, not by y_source_remove; the signal must be unblocked
+// all the same.
+TEST_F(MainLoopTest, SignalIsReleasedWhenItsCallbackReturnsFalse) {
+  Repeat once{0, 1};
+  yuint id = y_unix_signal_add_full(Y_PRIORITY_DEFAULT, SIGUSR2, repeat, &once,
+                                    notify_destroyed<Repeat>);
+  ASSERT_NE(id, 0u);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  // Unblocked, the signal would end the test program.
+  ASSERT_TRUE(sigismember(&mask, SIGUSR2));
+  kill(getpid(), SIGUSR2);
+  iterate_until([&] { return once.calls == 1; });
+  while (y_main_context_iteration(context_, false)) {
+  }
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(once.destroyed, 1);
+  EXPECT_EQ(y_main_context_find_source_by_id(context_, id), nullptr);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_FALSE(sigismember(&mask, SIGUSR2));
+}
+
 TEST_F(MainLoopTest, ChannelReadReportsAgainDataAndEnd) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -448,4 +529,83 @@
   EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed with the channel
 }
 
+// The channel counterpart of read_fd: the watch is removed on the call that sees the end.
+bool read_channel(YIOChannel *channel, YIOCondition condition, ypointer data) {
+  auto *log = static_cast<FdLog *>(data);
+  log->conditions.push_back(condition);
+  char buffer[64];
+  size_t n = 0;
+  YIOStatus status = y_io_channel_read_chars(channel, buffer, sizeof buffer, &n, nullptr);
+  log->data.append(buffer, n);
+  return status == Y_IO_STATUS_NORMAL;
+}
+
+// The test gives up its own reference at once, so the descriptor is open exactly as long as the
+// watch holds the channel.
+TEST_F(MainLoopTest, ChannelWatchHoldsTheChannelUntilItEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  YIOChannel *channel = y_io_channel_unix_new(fds[0]);
+  y_io_channel_set_close_on_unref(channel, true);
+  FdLog log;
+  yuint id = y_io_add_watch_full(channel, Y_PRIORITY_DEFAULT, Y_IO_IN | Y_IO_HUP, read_channel,
+                                 &log, notify_destroyed<FdLog>);
+  ASSERT_NE(id, 0u);
+  y_io_channel_unref(channel);
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  EXPECT_TRUE(y_main_context_iteration(context_, true));
+  EXPECT_EQ(log.data, "abc");
+  EXPECT_EQ(log.destroyed, 0);
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  close(fds[1]);
+  EXPECT_TRUE(y_main_context_iteration(context_, true));
+  EXPECT_FALSE(y_main_context_iteration(context_, false));
+  EXPECT_EQ(log.conditions.size(), 2u);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+}
+
+// The context is never iterated, so every notification comes from dropping it.
+TEST_F(MainLoopTest, DroppingTheLastReferenceNotifiesForEveryKindOfSource) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  YPid pid = fork_child(0, 0, 0);
+  Repeat idle, timeout, usr2;
+  FdLog descriptor, watched;
+  ChildResult child;
+  YMainContext *other = y_main_context_new();
+  y_main_context_push_thread_default(other);
+  y_idle_add_full(Y_PRIORITY_DEFAULT, repeat, &idle, notify_destroyed<Repeat>);
+  y_timeout_add_full(Y_PRIORITY_DEFAULT, 5, repeat, &timeout, notify_destroyed<Repeat>);
+  y_unix_signal_add_full(Y_PRIORITY_DEFAULT, SIGUSR2, repeat, &usr2, notify_destroyed<Repeat>);
+  y_unix_fd_add_full(Y_PRIORITY_DEFAULT, fds[0], Y_IO_IN, read_fd, &descriptor,
+                     notify_destroyed<FdLog>);
+  y_child_watch_add_full(Y_PRIORITY_DEFAULT, pid, on_child, &child,
+                         notify_destroyed<ChildResult>);
+  YIOChannel *channel = y_io_channel_unix_new(fds[1]);
+  y_io_channel_set_close_on_unref(channel, true);
+  y_io_add_watch_full(channel, Y_PRIORITY_DEFAULT, Y_IO_OUT, read_channel, &watched,
+                      notify_destroyed<FdLog>);
+  y_io_channel_unref(channel);
+  y_main_context_pop_thread_default(other);
+  auto notified = [&] {
+    return std::vector<int>{idle.destroyed,       timeout.destroyed, usr2.destroyed,
+                            descriptor.destroyed, child.destroyed,   watched.destroyed};
+  };
+  y_main_context_ref(other);
+  y_main_context_unref(other);
+  EXPECT_EQ(notified(), std::vector<int>(6, 0));  // one reference is left
+  y_main_context_unref(other);
+  EXPECT_EQ(notified(), std::vector<int>(6, 1));
+  EXPECT_EQ(idle.calls + timeout.calls + usr2.calls + child.calls, 0);
+  EXPECT_TRUE(descriptor.conditions.empty());
+  EXPECT_TRUE(watched.conditions.empty());
+  // The channel closed its descriptor; the plain watch left the other one alone.
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
